The --camera and --rain choices should take effect once on every sailing level of a run. Today RunFrameScript remembers the level it has already handled by its bare address. When the sailing scene is left and entered again, the new LevelManager can be built at the old one's address, and then it silently gets neither the camera rig nor the rain. Make both choices hold reliably for each new level. RunFrameScript also packs five unrelated actions and two copies of the wait-for-a-level rule into one body; separate them. Messages, exit code and the order of actions stay as they are.

RunFrameScript is called on every frame, and two of its actions are not tied to a frame number. The camera rig and the rain wait until LevelManager::Instance() returns a level that reports IsInitialized(), and each should then act once on that level. To know whether it has acted, each keeps a function-local static pointer, switchedFor for the camera and rainedOn for the rain, and compares it with the current level.

The weakness is in that comparison. A LevelManager lives only as long as its scene, while the static pointers live as long as the process. Once the level is destroyed, switchedFor and rainedOn still hold its address, and nothing in these lines clears them. If the next LevelManager is allocated at that address, switchedFor != level is false for an object that the script has never touched.

That reuse is not far-fetched. The new level is an object of the same type and size as the one just freed, and an allocator often hands such a block straight back. Whether it does depends on what else is allocated in between, so the same command line can work on one run and fail on another. The failure is also silent, because the whole block is skipped, including its Log::Info line.

As an example, take --camera 2 on a ship with 3 rigs, and let the first level sit at address A. At present switchedFor becomes A, ChangeCamera runs twice and the rig is logged. The level goes away and a second one is built, again at A. The test compares A with A, so the second level stays on the rig it starts with. With the new code the remembered handle is empty by then, Get() returns nullptr, nullptr differs from A, and ChangeCamera runs twice on the second level as well.

If the second level happens to land at another address B, the present code already behaves correctly, since A differs from B. The new code gives the same result there: the handle is empty, B is taken, and the rig is set. So the change matters only where the address repeats, and there it replaces luck with a rule.

The program already has the right tool in Ref. Scenes own their objects and everyone else is meant to hold a Ref, whose handle turns false once the object has been destroyed. AssetsLoaderManager even keeps a static Ref for the current popup, so a handle with static lifetime is nothing new here. I take it that LevelManager qualifies as a Ref target like the other components that are held this way; that is probably so, and compiling settles it.

I considered clearing the two pointers from a sceneLoaded or sceneUnloaded handler instead. That would add another subscriber and a dependency on the order of scene events, and SceneManager::Reset forgets its subscribers, so the clearing could stop while the statics stay. A handle that follows the object's lifetime needs no such cooperation.

The waiting rule currently exists twice: the level exists, it is initialized, it has not been handled, and now it counts as handled. I want that in one place, so I put it in a small file-local class, OncePerLevel, with a single Take() that returns the level when it is this action's turn and nullptr otherwise. Camera and rain each own a separate static instance, because one action having had the level must not use up the other's turn.

The moment at which the level counts as handled needs care. The camera block sets switchedFor before its range check, which keeps the error from repeating on each later frame. Take() marks the level before it returns it, so this order is preserved. With --camera 3 and 3 rigs, the program still prints once that the ship has 3 camera rigs (0 to 2) and asks to quit with code 2.

The order of the other checks matters too. The option is examined before Take() is called: SwitchCamera leaves early when options.camera is not above 0, and StartRain leaves when Parse gives no level. If Take() came first, a call without the option would consume the level, and a later call with the option set would find nothing to do. The present conditions do not consume the level in that case, and the new code must not either.

With the shared rule in its own class, the rest of RunFrameScript divides naturally. The five actions share nothing but the options, the frame number and the two input objects, so each becomes a function that takes just what it needs: SwitchCamera, StartRain, ClickButtons, TypeTexts and PressBackKey. RunFrameScript keeps its signature, which both the windowed and the desktop driver loops rely on, and becomes a short list of calls in the order in which the blocks run today.

One piece of control flow crosses those boundaries. A rig that does not exist makes the present code return from RunFrameScript, which drops the frame's rain, clicks, typed text and back key. Once the camera is a function of its own, a plain return would let the other actions go ahead. SwitchCamera therefore returns a bool, and RunFrameScript stops when it is false. Having no level yet, or one already handled, is the ordinary case and returns true.

The loops for clicks, typed text and the back key keep their bodies, because they go by the frame number and carry no memory between frames. I do not give them a level check, since a script may need to click through screens before any ship sails. The file's opening comment describes RunFrameScript as doing the matching and waiting itself, so it has to describe the new division.

A test should initialize a level, run a frame with --camera and --rain set, destroy that level, build another and run a frame again, expecting the rig and the rain on both. It cannot force the allocator to repeat an address, so it should loop over several levels to make a repeat likely. It should also check that two frames on one level step the rigs only once, and that a click scripted for the frame of a bad --camera value does not happen.

@@ -2,9 +2,9 @@
  * Turns the command line's choices into calls on the game. Part of the work is set up once, before
  * the intro scene loads: StartGame registers the scenes, sets the start switches and has two
  * helpers subscribe to sceneLoaded, whose handlers act later, as scenes come in. The rest runs
- * frame by frame: RunFrameScript matches the frame number against the scripted actions and waits
- * for an initialized level before it touches camera or rain. ScreensLine only reads which scene
- * and screens are current.
+ * frame by frame: RunFrameScript calls one function for each kind of action. Camera and rain wait
+ * for an initialized level and act once on each level; clicks, typed text and the back key go by
+ * the frame number. ScreensLine only reads which scene and screens are current.
  */
 #include "game_start.h"
 
@@ -20,6 +20,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/input/scripted_input.h"
 #include "platform/ui/rect_transform.h"
@@ -108,39 +109,67 @@
         });
 }
 
-void RunFrameScript(const Options& options, int frame, UiSystem& ui, ScriptedInput* script) {
-    // --camera N: once the ship sails, step through the rigs as the camera button does.
-    static LevelManager* switchedFor = nullptr;
-    LevelManager* level = LevelManager::Instance();
-    // `switchedFor` remembers the level already handled, so the rigs are stepped once per
-    // LevelManager and not on each frame. It is set before the range check, which also keeps the
-    // error from repeating.
-    if (options.camera > 0 && level && level->IsInitialized() && switchedFor != level) {
-        switchedFor = level;
+namespace {
+
+/// Gives an action its single turn on each sailing level. Every action keeps an instance of its
+/// own, so that one action's turn does not use up another's.
+class OncePerLevel {
+public:
+    /// The running level when it is initialized and has not been taken here before, else nullptr.
+    /// The level counts as handled from this call on, whatever the action makes of it.
+    LevelManager* Take() {
+        LevelManager* level = LevelManager::Instance();
+        if (!level || !level->IsInitialized() || handled_.Get() == level) return nullptr;
+        handled_ = level;
+        return level;
+    }
+
+private:
+    // A Ref turns empty when its level is destroyed. A bare pointer would keep the address, and a
+    // later level built at that address would pass for the one already handled.
+    Ref<LevelManager> handled_;
+};
+
+/// --camera N: once the ship sails, steps through the rigs as the camera button does. False when
+/// the ship has no such rig and the run has been asked to end.
+bool SwitchCamera(const Options& options) {
+    static OncePerLevel turn;
+    // Checked before Take, so that a call without the option does not use up the level.
+    if (options.camera <= 0) return true;
+    // The level is taken before the range check, which also keeps the error from repeating.
+    if (LevelManager* level = turn.Take()) {
         const CameraManager* cameras = level->GetCameraManager();
         const int rigs = cameras ? cameras->maxCameras : 0;
         // Rigs count from 0: with 3 rigs, --camera 2 passes and --camera 3 ends the run with code
-        // 2. The return also drops this frame's other actions.
+        // 2. Returning false makes RunFrameScript drop this frame's other actions.
         if (options.camera >= rigs) {
             std::fprintf(stderr, "portolan: --camera %d: this ship has %d camera rigs (0 to %d).\n", options.camera,
                          rigs, rigs - 1);
             Engine::RequestQuit(2);
-            return;
+            return false;
         }
         for (int i = 0; i < options.camera; ++i)
             level->ChangeCamera();
         Log::Info("Start: camera rig " + std::to_string(options.camera));
     }
-    static LevelManager* rainedOn = nullptr;
-    // Waits for an initialized level and acts once on it, in the same way as the camera above,
-    // with its own remembered pointer.
-    if (const auto rain = Parse<PrecipitationLevel>(options.rain, true);
-        rain && level && level->IsInitialized() && rainedOn != level) {
-        rainedOn = level;
+    return true;
+}
+
+/// --rain LEVEL: once the ship sails, sets how hard it rains and lets the rain begin.
+void StartRain(const Options& options) {
+    static OncePerLevel turn;
+    // As with the camera, the option is read before the level is taken.
+    const auto rain = Parse<PrecipitationLevel>(options.rain, true);
+    if (!rain) return;
+    if (LevelManager* level = turn.Take()) {
         level->PrecipitaionLevel(*rain);
         level->IsRaining(true);
         Log::Info("Start: " + std::string(ToString(*rain)) + " rain");
     }
+}
+
+/// Clicks the buttons that the script names for this frame.
+void ClickButtons(const Options& options, int frame, UiSystem& ui) {
     for (const auto& click : options.clicksAt) {
         if (click.frame != frame) continue;
         // Looked up by name on the very frame, since the button may belong to a screen that opened
@@ -160,6 +189,10 @@
         ui.PointerDown(-1, centre);
         ui.PointerUp(-1, centre);
     }
+}
+
+/// Types the script's texts for this frame into the focused input field.
+void TypeTexts(const Options& options, int frame, UiSystem& ui) {
     for (const auto& typed : options.typedAt) {
         if (typed.frame != frame) continue;
         // The text itself stays out of the log: it may be a password.
@@ -167,6 +200,10 @@
                   " characters");
         ui.InjectText(typed.value);
     }
+}
+
+/// Presses the back key when the script asks for it on this frame; `script` may be null.
+void PressBackKey(const Options& options, int frame, ScriptedInput* script) {
     for (int at : options.backKeyAt) {
         if (at != frame) continue;
         Log::Info("Script: frame " + std::to_string(frame) + ": back key");
@@ -182,6 +219,19 @@
     }
 }
 
+} // namespace
+
+void RunFrameScript(const Options& options, int frame, UiSystem& ui, ScriptedInput* script) {
+    // A camera rig that the ship lacks ends the run, so nothing else is done on this frame.
+    if (!SwitchCamera(options)) return;
+    StartRain(options);
+    // Within a frame, clicks come before typed text, so a click can focus the field that the text
+    // is meant for.
+    ClickButtons(options, frame, ui);
+    TypeTexts(options, frame, ui);
+    PressBackKey(options, frame, script);
+}
+
 std::string ScreensLine() {
     Scene* scene = SceneManager::GetActiveScene();
     AssetsLoaderManager* loader = AssetsLoaderManager::CachedInstance();
